In the battle's status boxes, a fighter's health bar keeps the same colour however little health is left, so a fighter close to falling stands out only by a short bar. With up to five boxes a side, that is easy to miss. Show the health bar in a clearly different warning colour at a quarter of full health or less, and in its usual colour above that. The MP bar stays as it is.

StatusBox makes the health bar with a single call, Bar("HPSlider", ..., kHp), and stores the slider in box->HPSlider. The colour is passed once, while the box is being built, and nothing in these lines ties it to the slider's value afterwards. FightBarFill makes the fill's width follow the slider every frame, but it has no field for a colour. The length of the bar and the THp text beside it are therefore what tells the player that a fighter is nearly down.

The colour has to follow the value during the battle, so it needs something that runs each frame. Extending FightBarFill would mean new members in its header, and it would also give the MP bar and the gauges a setting that only health needs. Having OneUIStatus choose the colour would spread the palette beyond this file. I prefer a small component next to the palette, LowHpColor, which StatusBox adds to the health slider's object. It works in LateUpdate, so a value written during the same frame's Update already decides the colour.

The comparison uses normalizedValue() and not value(), because the owner of the box may write raw health with a raised maximum, and a quarter then still means a quarter. The bound is inclusive: kLowHp is 0.25. With the slider's range of 0 to 1, a value of 0.2 leaves the fill in kHp today; with LowHpColor it becomes kHpLow, which is 250, 190, 40. A value of 0.6 gives kHp both before and after. On a range of 0 to 400, a raw value of 100 normalizes to exactly 0.25 and is shown as low, while 101 is not.

The component assigns one of the two colours every frame instead of reacting to a crossing. A heal above a quarter therefore restores kHp without any remembered state, and a box that passes to another fighter takes the right colour on its first active frame. I choose amber because a brighter red would be hard to tell from the usual health colour, and the bar just below is drawn in kMp. The component reaches the image through the slider's child named "Fill", so that name and the UiImage on it have to be checked against what Bar creates. Both references are remapped in OnCloned, as FightBarFill does, so a copied bar would colour its own fill.

HPSlider still receives the same slider with the same name and place, and the MP bar's call does not change, so code that reads the box through OneUIStatus gets what it gets today. A test should build the screen, activate a box, set its health slider to 0.25 and then to a value just above it, run a frame after each, and compare the fill's colour. It should also set the MP slider low and confirm that its fill keeps kMp.

@@ -47,6 +47,31 @@
 // The alpha of 170 out of 255 darkens a closed button but leaves its name and numbers readable
 // beneath.
 const Color kShade = Color::Rgb255(10, 10, 10, 170);
+// Amber, because a brighter red would be hard to tell from kHp.
+const Color kHpLow = Color::Rgb255(250, 190, 40);
+/// The share of full health at and below which a health bar is drawn in kHpLow.
+constexpr float kLowHp = 0.25f;
+
+/// Colours a health bar's fill by the share of health left. It works on the normalized value, so
+/// the slider may hold raw health as well as a share.
+class LowHpColor : public engine::Component {
+  public:
+    Ref<engine::UiSlider> Bar;
+    Ref<engine::UiImage> Fill;
+
+    // Set every frame and not only on a crossing, so that a heal, or another fighter taking the
+    // box, needs no reset.
+    void LateUpdate() override {
+        engine::UiSlider* s = Bar.get();
+        engine::UiImage* f = Fill.get();
+        if (!s || !f) return;
+        f->color = s->normalizedValue() <= kLowHp ? kHpLow : kHp;
+    }
+    void OnCloned(const engine::CloneMap& map) override {
+        map.Remap(Bar);
+        map.Remap(Fill);
+    }
+};
 
 /// A control placed by its top-left corner, y running down from the parent's top.
 Place TL(float x, float y, float w, float h) { return Place::At({0, 1}, {x, -y}, {w, h}); }
@@ -125,7 +150,11 @@
     box->ZhaoshiIMG = R(zs);
     box->TZhaoshi = R(ui::Text("TZhaoshi", zs->gameObject(), Place::Fill(), "", 24, TextAlign::MiddleCenter));
     box->TZhaoshi->color = Color::Black();
-    box->HPSlider = R(Bar("HPSlider", o, TL(12, 46, 240, 18), kHp));
+    engine::UiSlider* hp = Bar("HPSlider", o, TL(12, 46, 240, 18), kHp);
+    auto* low = hp->gameObject()->AddComponent<LowHpColor>();
+    low->Bar = R(hp);
+    low->Fill = R(hp->gameObject()->FindChild("Fill")->GetComponent<engine::UiImage>());
+    box->HPSlider = R(hp);
     box->THp = R(ui::Text("THp", o, TL(262, 42, 170, 26), "", 22));
     box->MPSlider = R(Bar("MPSlider", o, TL(12, 74, 240, 18), kMp));
     box->TMp = R(ui::Text("TMp", o, TL(262, 70, 170, 26), "", 22));
